The certificate store tests' helpers hide their own failures. A file that cannot be opened reads as empty text, and a signature check that ends in an error looks like a wrong signature. Both should fail with the actual cause, so that a check expecting a mismatch cannot pass on a broken setup.

FileText opens a stream and copies whatever it yields. If the file is missing, the stream is in a failed state, the iterators give nothing, and the result is an empty string. A comparison against the expected content then fails as a difference in text, although the real cause is a path that does not open. VerifiedWithDemoCertificate has a similar weakness. It ignores the result of EVP_DigestVerifyInit, does not look at whether PEM_read_bio_X509 gave a certificate, and reduces the result of EVP_DigestVerify to a comparison with 1.

That comparison matters because OpenSSL distinguishes a signature that does not match, which gives 0, from a check that runs into an error, which gives a negative value. Today both 0 and -1 become false. A test that expects false for an altered text is satisfied by either, so it can pass without any comparison having taken place. With the new lines 1 still gives true and 0 still gives false, while -1 raises. A certificate that does not parse raises as well, before its public key is requested, and so does a failed EVP_DigestVerifyInit.

I raise exceptions and do not put ASSERT macros in the helpers, because those macros need a function returning void and both helpers return a value. GoogleTest reports an escaping std::exception as a test failure with its what() text, and the project's Exception derives from std::exception. For the file, EFOpenError already exists for this situation, and including the path in its message shows which file is missing. For example, a missing demo.key gives "" now and will give an EFOpenError that names its full path.

An existing file that is really empty still reads as an empty string, since opening it succeeds. The signatures and the meaning of true and false stay as they are, so the calling tests need no change. They should pass as before wherever the files and the certificate are sound. No separate test of the helpers seems necessary, because the tests that use them exercise the normal path.

@@ -23,6 +23,8 @@
 // Binary mode keeps the file's bytes, line ends included, exactly as stored.
 std::string FileText(const std::filesystem::path& AFile) {
   std::ifstream in(AFile, std::ios::binary);
+  // A file that cannot be opened must not pass for an empty one.
+  if (!in) throw EFOpenError("Cannot open " + AFile.string());
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -32,11 +34,19 @@
   // A length of -1 makes OpenSSL take the PEM text up to its terminating null.
   std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_mem_buf(demo_cert::UserCertificatePem, -1), BIO_free);
   std::unique_ptr<X509, decltype(&X509_free)> cert(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr), X509_free);
+  // A check that cannot be carried out raises, so that it does not pass for a wrong signature.
+  if (!cert) throw Exception("The demo user certificate cannot be read");
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(), EVP_MD_CTX_free);
   const std::string signature = Base64Decode(ASignatureBase64);
-  EVP_DigestVerifyInit(context.get(), nullptr, EVP_sha256(), nullptr, X509_get0_pubkey(cert.get()));
-  return EVP_DigestVerify(context.get(), reinterpret_cast<const unsigned char*>(signature.data()), signature.size(),
-                          reinterpret_cast<const unsigned char*>(AText.data()), AText.size()) == 1;
+  if (EVP_DigestVerifyInit(context.get(), nullptr, EVP_sha256(), nullptr, X509_get0_pubkey(cert.get())) != 1) {
+    throw Exception("The signature check cannot be set up");
+  }
+  const int result =
+      EVP_DigestVerify(context.get(), reinterpret_cast<const unsigned char*>(signature.data()), signature.size(),
+                       reinterpret_cast<const unsigned char*>(AText.data()), AText.size());
+  // 0 is a signature that does not match; a negative result is an error of the check itself.
+  if (result < 0) throw Exception("The signature check ended in an error");
+  return result == 1;
 }
 
 class CertStoreTest : public ::testing::Test {
